The sequence picture tests record every run with the About call first, although a run can also be recorded without it. A picture that drew an About group regardless of what was recorded would therefore pass them. The tests should also cover runs that begin at Parameters, with one tile and with several. For these runs they should check the order of the steps, the rectangles of the tile requests, and the locked and lent bars. They should also pin down that asking for About adds just its own call, dialog and result at the front of the picture.

Both tests that loop over `sequenceCases` build their setup with `setupFor(c.run, true)`, so each recorded run in them starts with About. A `SequenceCase` holds only a label and an `ExampleRun`, and the `ExampleRun` has no say in whether About is called. `RunSetup` does have that choice: its `showAbout` member defaults to false, and `recordRun` is documented to make the About call only if asked. The existing comment also says that the tile plans pass false, so a run without About is an ordinary one.

The gap matters because a constant input can hide a constant output. Suppose `sequencePicture` always drew an opening call, dialog and result, whatever `run.calls` contained. With `true` in both loops, the recorded list also opens with those three kinds, so `drawnKinds` and `recordedKinds` would still agree. I have no sign that the picture does this, and I expect it simply walks the recorded calls. The tests just cannot tell the two behaviours apart today.

I put the choice in the case table, as a `showAbout` member of `SequenceCase`, and pass `c.showAbout` in both loops. The alternative is an inner loop over true and false in each test. That would double the guide's run as well, and `c.label` would no longer identify the failing run unless each message also printed the flag. With the member in the table, the labels ending in "no About" say it directly. The three present cases keep `true`, so what they check stays as it is.

The two new cases repeat the dimensions of the one-tile and six-tile cases, so About is the only difference between each pair. Take the 40 by 30 image. With `true`, the expected kinds start with "call", "dialog", "result", "call", "allocate". With `false`, they should start with "call", "allocate", "lock", "dialog", "unlock", "result", because the first call is then Parameters. The comparison with `recordedKinds` needs no special handling, since that list is built from the recorded run itself.

For the 90 by 40 image with 32 by 24 tiles, the bar counts should be the same with and without About: two "locked" rectangles and six "lent" ones. Parameters and Start are the calls that lock the block, and About touches no block, so leaving it out should not change the first count. The lent count is compared with `tileRequests(run).size()`, which About does not affect either. I extend the comment beside the locked check to say this, because a reader who sees cases of both kinds will wonder why the constant 2 holds for all of them.

Table cases alone compare a picture with its own recording, so they would not notice if the recorder ignored the flag: both sides would then contain About. For that I add a separate test on the guide's run, which draws it once with About and once without. The picture without About has to open with the six kinds of the Parameters call. The picture with About has to equal "call", "dialog", "result" followed by the whole list from the other picture. This pins the effect of the flag at the front and shows that the kinds of the later steps do not depend on it.

The prefix check uses iterator arithmetic, so an `ASSERT_GE` on the size has to come before it, or a short list would be read past its end. I use the expected list's own `size()` as the offset, so the length is not written twice. The second comparison needs no such guard, because it compares whole vectors. It looks at kinds only. The rectangles of the tile requests in runs without About are covered by the new table cases in the ordering test.

One comment would become incomplete and another false, and both have to follow. The one above the table refers to "the last case" for the six-tile arithmetic, but two cases now have those dimensions. The one above `setupFor` says that the tests must record the same kind of run as the sequence command. It should now say that the cases with About match that command and that the others record the kind of run the tile plans use. I expect these checks to pass with the program as it stands, since they follow from what `showAbout` is documented to do.

@@ -62,21 +62,24 @@
 struct SequenceCase {
     const char* label;
     explain::ExampleRun run;
+    bool showAbout;  // the run starts with About, else with Parameters
 };
 
 // An all-zero rectangle stands for the whole image and a 0 by 0 tile for no suggested size. In the
-// last case 90 by 40 in steps of 32 by 24 makes 3 columns and 2 rows, hence six tiles.
+// six-tile cases 90 by 40 in steps of 32 by 24 makes 3 columns and 2 rows, hence six tiles.
 const SequenceCase sequenceCases[] = {
-    {"the guide's run", explain::sequenceExample()},
-    {"one tile, top-bottom", {40, 30, Rect{0, 0, 0, 0}, 0, 0, directionVertical}},
-    {"six tiles, both", {90, 40, Rect{0, 0, 0, 0}, 32, 24, directionBoth}},
+    {"the guide's run", explain::sequenceExample(), true},
+    {"one tile, top-bottom", {40, 30, Rect{0, 0, 0, 0}, 0, 0, directionVertical}, true},
+    {"six tiles, both", {90, 40, Rect{0, 0, 0, 0}, 32, 24, directionBoth}, true},
+    {"one tile, no About", {40, 30, Rect{0, 0, 0, 0}, 0, 0, directionVertical}, false},
+    {"six tiles, no About", {90, 40, Rect{0, 0, 0, 0}, 32, 24, directionBoth}, false},
 };
 
 TEST(SequencePictureTest, ShowsEveryRecordedStepInOrder) {
     for (const SequenceCase& c : sequenceCases) {
-        // The second argument is true here and in the sequence command of main.cpp, while the tile
-        // plans pass false; the tests must record the same kind of run as the command.
-        explain::RunSetup setup = explain::setupFor(c.run, true);
+        // The sequence command of main.cpp passes true, while the tile plans pass false; the cases
+        // with About record the same kind of run as the command, the others that of the plans.
+        explain::RunSetup setup = explain::setupFor(c.run, c.showAbout);
         explain::RecordedRun run = explain::recordRun(setup);
         std::vector<SequenceStep> steps = sequenceSteps(explain::sequencePicture(setup, run));
         EXPECT_EQ(drawnKinds(steps), recordedKinds(run)) << c.label;
@@ -113,14 +116,35 @@
     EXPECT_EQ(std::vector<std::string>(kinds.begin(), kinds.begin() + 9), aboutThenParameters);
 }
 
+// Asking for About must add its own call, dialog and result in front and change no later step.
+TEST(SequencePictureTest, DrawsTheAboutCallOnlyWhenItIsAskedFor) {
+    explain::RunSetup plain = explain::setupFor(explain::sequenceExample(), false);
+    std::vector<std::string> plainKinds =
+        drawnKinds(sequenceSteps(explain::sequencePicture(plain, explain::recordRun(plain))));
+    const std::vector<std::string> parameters = {"call",   "allocate", "lock",
+                                                 "dialog", "unlock",   "result"};
+    // As above, a shorter list must stop the test before the iterator arithmetic.
+    ASSERT_GE(plainKinds.size(), parameters.size());
+    EXPECT_EQ(std::vector<std::string>(plainKinds.begin(), plainKinds.begin() + parameters.size()),
+              parameters);
+
+    explain::RunSetup withAbout = explain::setupFor(explain::sequenceExample(), true);
+    std::vector<std::string> expected = {"call", "dialog", "result"};
+    expected.insert(expected.end(), plainKinds.begin(), plainKinds.end());
+    EXPECT_EQ(drawnKinds(sequenceSteps(
+                  explain::sequencePicture(withAbout, explain::recordRun(withAbout)))),
+              expected);
+}
+
 // The locked bars stay at two whatever the tile count, while the lent bars grow with it, so cases
 // with one tile and with several are both needed to tell the two apart.
 TEST(SequencePictureTest, DrawsABarForEachLockAndEachLentTile) {
     for (const SequenceCase& c : sequenceCases) {
-        explain::RunSetup setup = explain::setupFor(c.run, true);
+        explain::RunSetup setup = explain::setupFor(c.run, c.showAbout);
         explain::RecordedRun run = explain::recordRun(setup);
         std::string svg = explain::sequencePicture(setup, run);
-        // Parameters and Start each lock the block once and unlock it before they return.
+        // Parameters and Start each lock the block once and unlock it before they return. About
+        // touches no block, so the count is the same with and without it.
         EXPECT_EQ(countRects(svg, "locked"), 2) << c.label;
         EXPECT_EQ(countRects(svg, "lent"), static_cast<int>(explain::tileRequests(run).size()))
             << c.label;
